A subclass of NSData that keeps its contents somewhere else and overrides only `bytes` and `length` is handled badly today. Its hash and description are those of empty data, and writing it to a file writes no bytes. It can also be unequal to a plain data that reports being equal to it. Equality, hash, description and file writes should follow whatever the object's own `bytes` and `length` return, so that overriding those two is enough. If such an object claims a length but returns null bytes, the write should fail. Plain datas must keep their present results.

NSData has two methods that define its value, `bytes` and `length`. Everything else can be worked out from them, and Cocoa programmers expect that a subclass supplies those two and inherits the rest. The present code does not allow this, because most of the derived functions call `storedBytes(self)`, which reads the ivar directly and never asks the object.

For a subclass that never fills the ivar, `storedBytes` finds a null pointer and returns its static empty string. That fallback is sensible for an object before `init`, but here it hides the real contents. `hash`, `description` and `writeToFileAtomically` all treat the object as zero bytes, and none of them signals that something is wrong.

Equality is half right, which makes it worse. `isEqual` asks the other object through `data->length()` and `data->bytes()`, but takes its own side from `storedBytes(self)`. The answer therefore depends on which object receives the message, and an equality that is not symmetric breaks any collection that relies on it.

Take a subclass whose `length` returns 5 and whose `bytes` points at 00 01 fe ff 10, and a plain data holding the same five bytes. Asked of the plain data, `isEqual` compares 5 with 5, runs `memcmp` and returns true. Asked of the subclass instance, it compares 5 with the 0 of the empty fallback and returns false. The description of that instance is "<>", and its hash is the bare FNV offset 14695981039346656037 mixed with a size of 0.

The file write is the most harmful case. `writeFile` receives the empty string and, if it succeeds, the caller is told that the data is saved while the file holds nothing. The property list code already calls `data->bytes()` and `data->length()`, so the same object is exported correctly there and loses its contents here.

The remedy is for the derived functions to send `bytes` and `length` to `self`, exactly as `isEqual` already does for the other object. I want one small helper, `leadingBytes`, that takes a data and a count and returns a `std::string_view` over that many bytes from the object's own `bytes` answer. `storedBytes` then serves only the two methods that read the buffer, and its comment should say so, as should the description at the top of the file.

An alternative is to leave the functions alone and require each subclass to fill the `_bytes` ivar. That defeats the point of keeping contents elsewhere, since it forces a copy, and it exposes a private ivar to code that should only know the messages. Another is to compare the object's class with NSData and choose between buffer and messages. That saves a few sends for plain datas but leaves two paths that must agree, so I prefer a single path.

Passing the count separately is deliberate. `hash` looks at 80 bytes at most but mixes in the full length, so it needs `length` on its own and then a short prefix. `isEqual` needs both lengths before it touches any bytes, because a subclass may do real work to produce them. With the helper, datas of different lengths are told apart without a `bytes` message to either one, and a count of 0 sends no `bytes` message at all.

With the same two objects, the new `isEqual` finds 5 on both sides and compares two views of the same five bytes, so both directions return true. The description becomes "<0001feff 10>". The hash runs over those five bytes and mixes in 5, which is what the plain data gets, so equal objects also hash alike. For a plain data of 100 bytes, the loop still covers the first 80 and the final step still mixes in 100, so existing hash values do not move.

A subclass can break its contract by claiming a length and returning null from `bytes`. The helper turns a null answer into an empty view, so nothing reads through a null pointer. `isEqual` then compares an empty view with a full one and returns false, and the description is "<>". For the file write that is not good enough, because an empty view would replace a good file with an empty one. The write therefore compares the size of the view with the claimed length and returns false when they differ. A data whose length really is 0 passes that check and is still handed to `writeFile`.

One detail differs for empty data. The view given to `writeFile` then has a null data pointer, whereas the old empty string had a valid one. The parameter is already a `std::string_view` and the size is 0, so `writeFile` probably treats both alike, but that is worth checking against its implementation.

`copyWithZone` returns the same object with one more retain, on the grounds that the bytes never change after `init`. That remains right for this class, and I leave its behaviour alone. Since overriding `bytes` and `length` is now a supported way to subclass, the comment should warn that a subclass whose contents can change has to override the copy as well.

The cost is a few more message sends. `hash` sent none for its contents and now sends `length` and at most one `bytes`; `isEqual` sends `length` to both objects and `bytes` to both only when the lengths match and are not 0. These are small next to hashing 80 bytes or comparing a whole buffer. `std::memcmp` is no longer called, so `<cstring>` can go, and `<string_view>` should be included directly because the code now relies on it throughout.

A test should define a subclass that overrides only the two methods and never fills the buffer. It should check equality in both directions against a plain data, equal hashes, the text "<0001feff 10>", and a written file that reads back as the same five bytes. A second subclass that returns null with a length of 5 should see the write return false and an existing file left as it was. For plain datas, the tests should hold the empty description "<>", and the case where two 100-byte datas that differ only at byte 90 hash alike but compare unequal.

@@ -1,7 +1,10 @@
 /*
- * Implements NSData as a heap std::string reached through one ivar, so bytes, length, equality,
- * hashing, the hex description and file writes all read the same buffer through storedBytes. The
- * class methods allocate on the receiving class and hand back the matching init's result
+ * Implements NSData as a heap std::string reached through one ivar. The bytes and length methods
+ * read that buffer through storedBytes. Equality, hashing, the hex description and file writes send
+ * bytes and length to the object instead, so a subclass that keeps its contents elsewhere overrides
+ * those two methods and inherits the rest.
+ *
+ * The class methods allocate on the receiving class and hand back the matching init's result
  * autoreleased. Each init either fills the ivar or releases self and returns nil on bad input, and
  * dealloc frees the buffer. The registration block at the end binds these functions to their
  * selectors.
@@ -16,8 +19,8 @@
 #include "objc/Registration.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace NS {
 namespace {
@@ -28,16 +31,29 @@
 // A reference to the ivar slot, so callers can both read the buffer pointer and replace it.
 std::string*& bytesOf(const Data* self) { return objc::storage<std::string*>(self, DataInternals::_bytes); }
 
-// Never fails: a data whose buffer pointer is null, as before init or after dealloc, reads as zero
-// bytes.
+// The buffer that this class keeps, for its own bytes and length methods alone: a subclass may keep
+// its contents elsewhere, so all other code asks the object (see leadingBytes). Never fails: a data
+// whose buffer pointer is null, as before init or after dealloc, reads as zero bytes.
 const std::string& storedBytes(const Data* self) {
     static const std::string empty;
     std::string* b = bytesOf(self);
     return b != nullptr ? *b : empty;
 }
 
+// The first `count` bytes of `data`, which must not be more than its length. They are asked of the
+// object with a bytes message, so that a subclass's override answers. No message is sent when
+// `count` is 0, and a null answer reads as no bytes. The view lasts as long as the pointer that
+// bytes returned.
+std::string_view leadingBytes(Data* data, unsigned long count) {
+    if (count == 0) {
+        return {};
+    }
+    auto first = static_cast<const char*>(data->bytes());
+    return first != nullptr ? std::string_view(first, count) : std::string_view();
+}
+
 // "<0001feff 10>": hex, in groups of four bytes.
-std::string hexDescription(const std::string& b) {
+std::string hexDescription(std::string_view b) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "<";
     for (std::size_t k = 0; k < b.size(); ++k) {
@@ -58,10 +74,15 @@
     if (data == nullptr) {
         return false;
     }
-    const unsigned long n = data->length();
-    const std::string& mine = storedBytes(self);
-    // Lengths must match first; two empty datas are equal without any byte comparison.
-    return n == mine.size() && (n == 0 || std::memcmp(mine.data(), data->bytes(), n) == 0);
+    // Both objects answer for themselves, so the result does not depend on which of the two receives
+    // the message when one is a subclass with contents of its own.
+    const unsigned long n = self->length();
+    // Lengths must match first: datas of different lengths are told apart without asking either for
+    // its bytes, and two empty datas are equal without any byte comparison.
+    if (data->length() != n) {
+        return false;
+    }
+    return leadingBytes(self, n) == leadingBytes(data, n);
 }
 
 // Allocating on cls means a subclass that receives the message gets an instance of its own class.
@@ -109,6 +130,8 @@
     Object::dealloc_.super<Data>(self);
 }
 
+// bytes and length are the two methods that define a data's value. A subclass that overrides one
+// has to override the other to match.
 const void* bytes(Data* self) { return storedBytes(self).data(); }
 
 unsigned long length(Data* self) { return storedBytes(self).size(); }
@@ -119,25 +142,34 @@
     // FNV-1a over at most the first 80 bytes, then mixed with the length. Two 100-byte datas that
     // differ only at byte 90 hash the same, and isEqual then tells them apart.
     std::uint64_t h = 14695981039346656037ull;
-    const std::string& b = storedBytes(self);
+    // Read through the object's own methods, as isEqual does, so that equal datas hash the same
+    // whatever their classes.
+    const unsigned long n = self->length();
     // The first bytes are enough to spread data apart, as Cocoa also hashes a prefix only.
-    std::size_t n = b.size() < 80 ? b.size() : 80;
-    for (std::size_t k = 0; k < n; ++k) {
-        h = (h ^ static_cast<unsigned char>(b[k])) * 1099511628211ull;
+    for (char c : leadingBytes(self, n < 80 ? n : 80)) {
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    return static_cast<unsigned long>(h ^ b.size());
+    return static_cast<unsigned long>(h ^ n);
 }
 
 // No copy is made: the bytes never change after init, so the copy is this object with one more
-// retain.
+// retain. A subclass whose bytes can change has to override this too.
 Object* copyWithZone(Data* self, void*) { return self->retain(); }
 
 String* description(Data* self) {
-    return String::string(std::string_view(hexDescription(storedBytes(self))));
+    const std::string_view contents = leadingBytes(self, self->length());
+    return String::string(std::string_view(hexDescription(contents)));
 }
 
 bool writeToFileAtomically(Data* self, objc::Ptr<String> path, bool atomically) {
-    return detail::writeFile(path->utf8String(), storedBytes(self), atomically);
+    const unsigned long n = self->length();
+    const std::string_view contents = leadingBytes(self, n);
+    // An object that claims a length but gives no bytes cannot be saved: fail, and leave the file as
+    // it is, rather than report success for an empty one.
+    if (contents.size() != n) {
+        return false;
+    }
+    return detail::writeFile(path->utf8String(), contents, atomically);
 }
 
 GLINTMERE_REGISTER_CLASSES {
